An X server on the same machine but in another IPC namespace, for example outside the container that picshow runs in, may have a segment of its own under the id that picshow passes. The attach then succeeds, and the window shows foreign memory instead of the show. The shared frame should be used only where the server really reads picshow's own frame. Otherwise the window should be refused, as a remote server's is.

AttachToWindow takes the X server's word for the segment. It calls XShmAttach, waits with XSync, and after that refuses the window only if the call has failed or OnAttachError has set AttachRefused. That catches a remote server, which usually has no segment under the id. It does not catch a server in another IPC namespace, because System V ids are only meaningful within one namespace. If the server's namespace happens to have a segment under the same number, and the server may read it, the attach raises no error and every put would show that segment's contents.

Comparing host names or looking for signs of a container would only be a guess about the set-up. What matters is whether a pixel written into frame.Memory is the pixel that the server reads, and the protocol can answer that directly. I put the frame's first pixel through the attached segment onto a 1x1 pixmap of depth 24 and read it back with XGetImage. A pixmap keeps the check off the window. XShmGetImage is no use here, since it makes the server write into the segment, and the segment is attached read-only.

One probe could match by coincidence, so I use two: the first pixel with its 24 colour bits inverted, then the pixel as it was. A foreign segment whose pixel stands still cannot match both. Suppose the first pixel is 0x00102030 and the foreign segment holds zeros. At present attached is true and AttachRefused is false, so the window is accepted. With the check, the first probe is 0x00EFDFCF, the server returns 0, and the window is refused. When the server does share the memory, the probes come back as 0xEFDFCF and 0x102030, and the window is accepted as today.

The frame may already be drawn when the window is attached, so the check must leave it intact. Both probes always run, and the second one writes the original value back. This assumes that no other thread draws into that pixel meanwhile, which is probably so because driver calls run on the main thread, but it still has to be checked. A foreign segment that is too small makes the put fail with an X error, so the check has to run while OnAttachError is installed, and AttachRefused has to be read again afterwards. A failed check also needs an XShmDetach, because by then the server does hold a segment; a refused attach needs none. A last XSync brings in any remaining errors before the previous handler returns.

The cost is a few round trips for each attach, and none for each frame. A test should pin down that an ordinary local server still accepts the window and that the first pixel is unchanged afterwards. It should also cover a server whose segment under that id holds other data: AttachToWindow must return false with the image dropped and the segment detached.

@@ -51,8 +51,32 @@
   frame.Server = nullptr, frame.Target = 0, frame.Context = nullptr, frame.Refused = false;
 }
 
+// Whether the segment that the server attached is the frame's memory: a server in another IPC
+// namespace (outside picshow's container) may have one of its own under the same id. The frame's
+// first pixel goes through it onto a pixmap and back, inverted and then as it was, so that other
+// memory cannot match by chance and the frame is left as it stood.
+bool ServerSeesFrame(const SharedFrame& frame) {
+  Pixmap pixmap = XCreatePixmap(frame.Server, frame.Target, 1, 1, 24);
+  GC context = XCreateGC(frame.Server, pixmap, 0, nullptr);
+  std::uint32_t* first = static_cast<std::uint32_t*>(frame.Memory);
+  const std::uint32_t kept = *first;
+  const std::uint32_t probes[] = {kept ^ 0xFFFFFF, kept};
+  bool seen = true;
+  for (std::uint32_t probe : probes) {
+    *first = probe;
+    XShmPutImage(frame.Server, pixmap, context, frame.Image, 0, 0, 0, 0, 1, 1, False);
+    XImage* back = XGetImage(frame.Server, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    seen = seen && back && (XGetPixel(back, 0, 0) & 0xFFFFFF) == (probe & 0xFFFFFF);
+    if (back) XDestroyImage(back);
+  }
+  XFreeGC(frame.Server, context);
+  XFreePixmap(frame.Server, pixmap);
+  return seen;
+}
+
 // A window of 24 bits in 32-bit pixels of 0x00RRGGBB, on a server that can attach the segment
-// (a local one): an image of width x height over it and a context to put it with.
+// (a local one) and sees the frame in it: an image of width x height over it and a context to
+// put it with.
 bool AttachToWindow(SharedFrame& frame, int width, int height) {
   XWindowAttributes attributes;
   if (!XShmQueryExtension(frame.Server) || !XGetWindowAttributes(frame.Server, frame.Target, &attributes)) return false;
@@ -74,8 +98,15 @@
   XErrorHandler previous = XSetErrorHandler(OnAttachError);
   bool attached = XShmAttach(frame.Server, &frame.Segment);
   XSync(frame.Server, False);
+  attached = attached && !AttachRefused;
+  // Another segment may be too small for the frame: that too comes as an error.
+  if (attached && (!ServerSeesFrame(frame) || AttachRefused)) {
+    XShmDetach(frame.Server, &frame.Segment);
+    attached = false;
+  }
+  XSync(frame.Server, False);  // the last of the expected errors, before the handler goes
   XSetErrorHandler(previous);
-  if (!attached || AttachRefused) {
+  if (!attached) {
     DropImage(frame);
     return false;
   }
